The receipt benchmarks send a single fixed basket, so they give one time per request and cannot show how that time divides between the fixed cost of a receipt and the cost of its items. Add a measurement of the request handling alone for receipts of 1, 10 and 100 items, reporting items per second as well, so that a slowdown in per-item work can be noticed. Keep the existing benchmarks and their names.

BM_ReceiptRequest is registered with no argument, so it yields one time for one shape of request. The body it works from, kReceipt, is a constant with a short list of items and a payment of 300. That time mixes two costs. One is paid once per receipt, mainly the journal's synchronised writes. The other grows with the items: parsing them, building the canonical text and making the register calls for each. If the per-item part became twice as slow, a short basket would probably hide it behind the disk writes.

I want the item count to be a benchmark argument, which means the body has to be built instead of written out. A small function, receiptOf, placed beside kReceipt, does that: every item costs 25, and the cash payment is 25 times the item count, so the receipt is always paid exactly. For one item the payment is 25, for ten it is 250 and for a hundred it is 2500. I keep the item names distinct by numbering them, and leave out quantities and discounts so that the only thing that varies between runs is the length.

I considered giving the argument to BM_ReceiptRequest itself. That would put the argument into its reported name and replace its mixed basket, so figures saved earlier would no longer line up with new ones. A separate benchmark, BM_ReceiptRequestByItems, avoids this. I also keep it off HTTP: the request handling alone has less noise around the per-item cost, and the transport has its own benchmark in BM_ReceiptOverHttp.

The body is built before the timed loop, so string assembly does not count. Each call of the benchmark function makes its own Rig, hence its own journal, and the key carries a counter. No iteration therefore repeats a key and gets a stored answer in place of a real run. A reply other than 200 marks the run as an error with "refused", as the existing benchmark does. The items processed are the iterations times the argument: 50 iterations at 10 items count as 500, which makes the reported rate one of receipt items and not of requests. If the fixed cost dominates, that rate climbs steeply from 1 to 100 items; where it levels off, the per-item work is what remains.

The largest body, at a hundred items, is a few kilobytes, far under the service's 64 KiB body limit. I know of no limit on the number of items in a receipt, but it still has to be checked that the service accepts a hundred; if it does not, the run reports "refused" and not a misleading time. Beyond that, a run should show three results for the new benchmark, none of them marked as an error, while BM_ReceiptRequest still appears under its present name with its present body.

@@ -24,6 +24,18 @@
                "adjustment": {"kind": "discount", "amount": 10}},
               {"name": "Сыр", "price": 300, "quantity": 0.5, "vat": 1, "unit": "кг"}],
     "payments": [{"type": "Наличные", "amount": 300}]})";
+
+// A receipt of `count` plain items at 25 each, paid exactly in cash.
+std::string receiptOf(std::int64_t count) {
+    std::string items;
+    for (std::int64_t i = 1; i <= count; ++i) {
+        if (i > 1) items += ", ";
+        items += R"({"name": "Товар )" + std::to_string(i) + R"(", "price": 25, "vat": 1})";
+    }
+    return R"({"cashier": "Кассир", "items": [)" + items +
+           R"(], "payments": [{"type": "Наличные", "amount": )" + std::to_string(count * 25) +
+           "}]}";
+}
 
 struct Rig {
     Rig() {
@@ -64,6 +76,27 @@
     }
 }
 BENCHMARK(BM_ReceiptRequest)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The request handling alone for receipts of growing length: what the items
+// add to the fixed cost of a receipt. Items per second is receipt items, not
+// requests, per second.
+void BM_ReceiptRequestByItems(benchmark::State& state) {
+    Rig rig;
+    const std::string receipt = receiptOf(state.range(0));
+    long n = 0;
+    for (auto _ : state) {
+        const auto r = rig.svc->handle("POST", "/v1/devices/Zirok/receipts",
+                                       "items-" + std::to_string(n++), receipt);
+        if (r.status != 200) state.SkipWithError("refused");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReceiptRequestByItems)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReceiptOverHttp(benchmark::State& state) {
     HttpRig rig;
